When a record field is refused because of its layout, the error gives a field number, an offset and a size. It does not say what is wrong with them. An empty entry is reported with offset 0 and size 0, just like a definition that was never set up, and reading a value and reading a text share the same code.

Please make this layout error also say which operation was under way, name the field and its type when there is a definition, and state each reason for the refusal. Error codes and the existing wording at the front of the message should stay, as should the invalid-field-number error.

CheckedField is where a field number becomes a definition that the access functions can use. It raises one of two errors: a range error for a number outside the collection, and a layout error for a definition that no value can be moved through. The range error is adequate, because the number and the count together explain it. The layout error is the weak one.

Three different conditions lead to that layout error: the entry is null, FMemoryOffset is smaller than NullBitmapSize(count), or FMemoryDataSize is zero or negative. All three end in the same RaiseQLV call with the field number, the offset and the size. The condition that failed is known at that moment and then lost. For a null entry the call substitutes 0 for both the offset and the size, so it looks exactly like a definition that exists but still has both values at 0.

The offset case is the hardest to diagnose from the numbers, because the bound it violates is not among them. Take eight fields laid out after a one-byte bitmap, with a four-byte field 0 at offset 1. If a ninth field is then added without laying the fields out again, count is 9 and the bitmap needs 2 bytes. Reading field 0 now fails with the arguments 0, 1 and 4. Offset 1 and size 4 look perfectly reasonable, and nothing in the arguments mentions the bitmap or the count.

The field number can mislead as well. The cursor calls GetRecordFieldData with the FFieldNoReference of a visible field, so the number in the message belongs to the underlying field list and may differ from the one the cursor's caller used. The name settles that question, and the definition is at hand whenever the entry is not null. The SQL name of the base type is also worth giving, since a size of 0 most likely goes together with a type that was never set.

The codes do not fully identify the operation either. GetRecordFieldData and RecordFieldText both pass 10000 and 10002, while SetRecordFieldData passes 10004 and 10732. Giving RecordFieldText codes of its own would separate them, but handlers may test for the present ones, so the codes have to stay. I therefore put the operation into words and keep it together with its two codes in a small FieldAccess struct. There is one constant per calling function, which also replaces two adjacent int32_t parameters that could be swapped without any complaint from the compiler.

For the text itself I keep msg::SErrorGettingFieldData and its three arguments at the front and append one parenthesised %s. Anyone who searches logs for the old wording still finds it. This relies on the text having one placeholder for each of the three arguments it gets today, which is probably so but still has to be checked in the message definitions. A separate message constant would be the other route, but the extra wording is used only here, and it varies with the fault.

The detail is formatted before it is passed on as an argument. Pasting the field name straight into the format string would let a name such as "Disc%" be read as a placeholder. With the name passed to FormatMessage as an argument, and the finished detail passed as another argument, a percent sign stays ordinary text. If a piece ever fails to format, FormatPiece returns its plain wording, so the report still goes out under the right code.

The offset needs two wordings. The range check has already passed, so count is at least 1 and the bitmap takes at least one byte, which means that an offset of 0 can never be a valid result of a layout. In that case the message says that the offset is still 0 and the fields have not been laid out. Any other offset that is too small is described as lying before the end of the bitmap, with the bitmap size and the field count. That phrase also stays true for a negative offset, where "inside the bitmap" would be wrong.

The offset and the size can both be wrong, and then the message should give both reasons instead of stopping at the first. A definition named "Total" with offset 0 and size 0 sends 0, 0 for those two values today, the same as a null entry at that position. Afterwards the detail names 'Total' and its type, says that the offset is still 0, and adds that the memory size is 0. The null entry instead yields "reading value: the entry holds no definition". In the nine-field example the detail ends with "offset 1 lies before the end of the 2-byte null bitmap of 9 fields".

CheckedField runs for every field that a record gives or takes, so the successful path must not get heavier. The conditions stay as they are and in the same order, and all string work moves into RaiseLayoutError, which is reached only on failure and never returns. The access constants are constexpr and passed by reference, so a successful call builds no strings and allocates nothing.

What a caller can notice is therefore limited to longer text on 10002 and 10732. A field that is accepted today is still accepted, and a refused one is still refused with the same code. The range error keeps its text and its arguments for all three functions. Any code or test that compares the complete layout message for equality would have to be looked at. Comparing the code, or the start of the text, keeps working.

A test should pin down the distinctions, not the whole sentence. It can put a null entry, a definition with offset 0, a definition with offset 1 among nine fields, and one with a valid offset but size 0 through the read path, expecting 10002 and the matching reason each time. The same faulty definition should mention "reading text" through RecordFieldText, and "writing value" with 10732 through SetRecordFieldData. One case with both faults and one with a percent sign in the field name complete the set, along with a check that 10000 and 10004 keep their present message.

@@ -3,13 +3,17 @@
  * and values at the offsets their definitions give. CheckedField turns a field number into a
  * usable definition for the three functions that take one; StoreFieldValueBytes is handed the
  * definition and checks nothing. Texts are measured up to their zero unit by TextBytes, other
- * types move at their full size.
+ * types move at their full size. A field refused for its layout is reported with the operation,
+ * the field's name and type, and each reason for the refusal.
  */
 #include "engine/schema/QLVRecordBuffer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -43,26 +47,72 @@
   return n;
 }
 
-const TQLVFieldDef& CheckedField(int32_t fieldNo, const TQLVFieldDefs& fieldDefs, int32_t rangeCode,
-                                 int32_t layoutCode) {
+// What a caller of CheckedField is doing, and the codes of the two errors it can raise. Reading a
+// value and reading a text share their codes; in a layout error Action tells them apart.
+struct FieldAccess {
+  const char* Action;
+  int32_t RangeCode;
+  int32_t LayoutCode;
+};
+
+constexpr FieldAccess kReadValue = {"reading value", 10000, 10002};
+constexpr FieldAccess kReadText = {"reading text", 10000, 10002};
+constexpr FieldAccess kWriteValue = {"writing value", 10004, 10732};
+
+// One piece of an error's detail. A piece that cannot be formatted is given as its plain wording,
+// so the error still goes out under its own code.
+std::string FormatPiece(std::string_view fmt, std::initializer_list<QLVFormatArg> args) {
+  std::string out;
+  if (!FormatMessage(fmt, args, out)) out = fmt;
+  return out;
+}
+
+// Raises the layout error for a field CheckedField refuses. Kept apart from it, so that the path
+// run for every field builds no text.
+[[noreturn]] void RaiseLayoutError(const FieldAccess& access, int32_t fieldNo, int32_t count,
+                                   const TQLVFieldDef* field) {
+  std::string detail = access.Action;
+  if (field == nullptr) {
+    detail += ": the entry holds no definition";
+  } else {
+    detail += FormatPiece(" of '%s', type %s: ", {field->Name(), BaseFieldTypeToSQLName(field->FBaseFieldType)});
+    const int32_t bitmapSize = NullBitmapSize(count);
+    const bool badOffset = field->FMemoryOffset < bitmapSize;
+    if (field->FMemoryOffset == 0) {
+      // The bitmap of one field or more takes at least a byte, so no layout gives offset 0.
+      detail += "the offset is still 0, the fields have not been laid out";
+    } else if (badOffset) {
+      detail += FormatPiece("offset %d lies before the end of the %d-byte null bitmap of %d fields",
+                            {field->FMemoryOffset, bitmapSize, count});
+    }
+    if (field->FMemoryDataSize <= 0) {
+      if (badOffset) detail += "; ";
+      detail += FormatPiece("the memory size is %d", {field->FMemoryDataSize});
+    }
+  }
+  // The detail goes in as an argument: a field name may hold a percent sign.
+  RaiseQLV(access.LayoutCode, std::string(msg::SErrorGettingFieldData) + " (%s)",
+           {fieldNo, field ? field->FMemoryOffset : 0, field ? field->FMemoryDataSize : 0, detail});
+}
+
+const TQLVFieldDef& CheckedField(int32_t fieldNo, const TQLVFieldDefs& fieldDefs, const FieldAccess& access) {
   // Run for every field a record gives or takes: the definitions are read
   // in place.
   const std::span<const std::unique_ptr<TQLVMetaObjectDef>> defs = fieldDefs.Items();
   const auto count = static_cast<int32_t>(defs.size());
-  if (fieldNo < 0 || fieldNo >= count) RaiseQLV(rangeCode, msg::SInvalidFieldNumber, {fieldNo, count});
+  if (fieldNo < 0 || fieldNo >= count) RaiseQLV(access.RangeCode, msg::SInvalidFieldNumber, {fieldNo, count});
   const auto* field = static_cast<const TQLVFieldDef*>(defs[static_cast<size_t>(fieldNo)].get());
   // An offset inside the null bitmap would let a value overwrite null bits, so such a field is
   // refused like an empty entry or one without a size.
   if (field == nullptr || field->FMemoryOffset < NullBitmapSize(count) || field->FMemoryDataSize <= 0)
-    RaiseQLV(layoutCode, msg::SErrorGettingFieldData,
-             {fieldNo, field ? field->FMemoryOffset : 0, field ? field->FMemoryDataSize : 0});
+    RaiseLayoutError(access, fieldNo, count, field);
   return *field;
 }
 
 }  // namespace
 
 bool GetRecordFieldData(int32_t fieldNo, const TQLVFieldDefs& fieldDefs, void* dest, const uint8_t* recordBuffer) {
-  const TQLVFieldDef& field = CheckedField(fieldNo, fieldDefs, 10000, 10002);
+  const TQLVFieldDef& field = CheckedField(fieldNo, fieldDefs, kReadValue);
   if (IsRecordFieldNull(recordBuffer, fieldNo)) return false;
   if (dest == nullptr || IsBLOBAdvancedFieldType(field.FAdvancedFieldType)) return true;
   const uint8_t* src = recordBuffer + field.FMemoryOffset;
@@ -81,7 +131,7 @@
 
 bool RecordFieldText(int32_t fieldNo, const TQLVFieldDefs& fieldDefs, const uint8_t* recordBuffer,
                      std::string_view& text) {
-  const TQLVFieldDef& field = CheckedField(fieldNo, fieldDefs, 10000, 10002);
+  const TQLVFieldDef& field = CheckedField(fieldNo, fieldDefs, kReadText);
   // The type is tested before the null bit, so a NULL wide field answers false and leaves `text`
   // untouched.
   if (!IsTextField(field) || TerminatorSize(field) != 1) return false;
@@ -97,7 +147,7 @@
 }
 
 void SetRecordFieldData(int32_t fieldNo, const TQLVFieldDefs& fieldDefs, const void* source, uint8_t* recordBuffer) {
-  const TQLVFieldDef& field = CheckedField(fieldNo, fieldDefs, 10004, 10732);
+  const TQLVFieldDef& field = CheckedField(fieldNo, fieldDefs, kWriteValue);
   if (source == nullptr) {
     // Only the bit changes; the old value bytes stay in the record.
     SetRecordNullBit(recordBuffer, fieldNo, true);
